DocumentKindFromText knows "jsonl" and "ndjson" but returns nothing for "jsonlines", although a file ending in .jsonlines is JSON Lines. It also refuses a kind written as its file ending, such as ".jsonl" or "*.jsonc", and the hyphenated or underscored forms "json-lines" and "json_with_comments". Please accept these spellings, so that a kind can be named without knowing one exact form. Unknown names should still give nothing.

DocumentKindFromText lowers its argument and compares the whole result with a fixed set of strings: "json", "json lines", "jsonl", "ndjson", "json with comments" and "jsonc". Letter case is therefore the one variation it forgives. The gap is most visible with "jsonlines": DocumentKindFromFileName("x.jsonlines") gives TDocumentKind::JsonLines, yet the same word passed as a kind's name matches no comparison and ends in std::nullopt. The texts with spaces are also awkward wherever a name has to be one word, as in an unquoted command-line argument.

Two variations are worth accepting, and they belong to different sorts of name. The mark of a file ending, "." or "*.", makes sense in front of a short name such as "jsonl". A hyphen or underscore makes sense between the words of a longer name such as "json lines". I keep them apart with two small helpers: WithoutEndingMark returns a view that skips the mark, and SpacedWords turns '-' and '_' into spaces. The short names are then compared with the first result and the texts of several words with the second. A single normalising function would be shorter, but it would also accept mixtures like ".json lines", which is neither an ending nor a kind's name. Listing each spelling as one more comparison would work too, but the conditions would grow with each kind.

For "*.JSONL", the present code compares "*.jsonl" with each string and returns nothing. With the change, the lowered text loses its first two characters, the short name is "jsonl", and the result is JsonLines. For "json-lines", the present code again finds no match, whereas the new words value is "json lines", which gives JsonLines. The texts accepted today contain no mark, hyphen or underscore, so both helpers leave them as they are and they keep their kinds.

The edge cases follow from keeping the helpers strict. One mark is dropped, so "..json" becomes ".json" and is still refused. An empty text, or a lone ".", yields an empty short name that equals none of the strings. SpacedWords does not trim, so "-json-lines" becomes " json lines" and does not match. The view returned by WithoutEndingMark points into its argument, so it has to be taken from the named string lower, which lives until the function returns, and not from a temporary.

A caller notices one thing: some texts that gave std::nullopt now give a kind. That includes JsonWithComments for "*.jsonc", just as plain "jsonc" already does, so a caller that must not use an unavailable kind still has to ask DocumentKindAvailable. The declaration's comment speaks of a kind's text or a short name, which still fits. A test should pin down "jsonlines", ".jsonl", "*.jsonc", "json-lines" and "json_with_comments", the text that DocumentKindText gives for each kind, and the refusals of "", ".", "..json" and ".json lines".

@@ -25,6 +25,24 @@
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// A short name without the mark of a file ending: ".jsonl" and "*.jsonl" give "jsonl". Another text
+// comes back as it is. The result points into the text given.
+std::string_view WithoutEndingMark(std::string_view text)
+{
+    if (StartsWith(text, "*."))
+        return text.substr(2);
+    if (StartsWith(text, "."))
+        return text.substr(1);
+    return text;
+}
+
+// The text with its words parted by spaces: "json-lines" and "json_lines" give "json lines".
+std::string SpacedWords(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -77,11 +95,15 @@
     // Every text DocumentKindText returns maps back to its kind here, so a changed name must
     // change in both.
     const std::string lower = Lower(text);
-    if (lower == "json")
+    // Kept apart so that a mixture such as ".json lines", neither an ending nor a kind's text, is
+    // not taken for a kind.
+    const std::string_view shortName = WithoutEndingMark(lower);
+    const std::string words = SpacedWords(lower);
+    if (shortName == "json")
         return TDocumentKind::Json;
-    if (lower == "json lines" || lower == "jsonl" || lower == "ndjson")
+    if (words == "json lines" || shortName == "jsonl" || shortName == "ndjson" || shortName == "jsonlines")
         return TDocumentKind::JsonLines;
-    if (lower == "json with comments" || lower == "jsonc")
+    if (words == "json with comments" || shortName == "jsonc")
         return TDocumentKind::JsonWithComments;
     return std::nullopt;
 }
